The tests sign encrypted documents and new fields with a reason, yet do not check that the reason can be read from the saved file. A lost or garbled reason would go unnoticed. Both tests should confirm that the saved signature gives back the reason and names the expected signer.

In the encrypted-document test, the comment says that the reason reads back through the cipher, but the only check after it is that `readSignedFile(out).bytes` does not contain "Encrypted reason". That covers half of the claim: the text is not in the clear. The test for new fields has a similar gap. It checks the verdict from mutool, the result of `validate` and then `SigFlags`, and none of these compares the text of the reason.

The search for the plain text cannot tell a correctly encrypted reason from a missing one. If signing dropped the reason, `find` would return `std::string::npos` and the present check would pass. It would also pass if the string were encrypted with the wrong key, because the garbled bytes do not contain "Encrypted reason" either. With the new check, the first file probably yields an empty string and the second one unreadable bytes. Neither equals "Encrypted reason", so both fail. A sound file passes both the old and the new check.

I read the text through `validateSignatureAsync`, whose `SignatureInfo` carries the reason and the signer's name. Looking up the entry in the signature dictionary would show only the stored string, whereas the record is what callers of the library use. The certificate has already been checked by `validate`, so I pass false for `doVerifyCert`. I force the revalidation so that the record is filled from this reading. In the encrypted case I open a separate document instead of using `signedDoc`, so that the document which is rewritten afterwards is not one that has been validated first.

For new fields, the document `reread` is already open, so the check can use its `field`. That pointer has to be cast to `FormFieldSignature`, and I assert the field type first so that a field of another kind stops the test instead of causing an invalid cast. There I compare with the `reason` variable, so the expected text is not spelled out twice. The signer's name is "Corvane Signer rsa2048" in both tests, which ties the record to the certificate that the request asks for.

@@ -283,6 +283,14 @@
         EXPECT_EQ(validate(out, "Plain", user), std::make_pair(SIGNATURE_VALID, CERTIFICATE_TRUSTED));
         // Texts are encrypted like any other string; the reason reads back through the cipher.
         EXPECT_EQ(readSignedFile(out).bytes.find("Encrypted reason"), std::string::npos);
+        // A document of its own, so that the one rewritten below has not been validated before.
+        std::unique_ptr<PDFDoc> reread = openFile(out, owner, user);
+        auto *field = static_cast<FormFieldSignature *>(
+            reread->getCatalog()->getForm()->findFieldByFullyQualifiedName("Plain"));
+        // The certificate has been checked above, so this run only fills the record.
+        const SignatureInfo *info = field->validateSignatureAsync(false, true, 0, false, false, {});
+        EXPECT_EQ(info->getReason(), "Encrypted reason");
+        EXPECT_EQ(info->getSignerName(), "Corvane Signer rsa2048");
 
         // A rewrite of the signed document keeps the signature value as it is, unencrypted.
         std::unique_ptr<PDFDoc> signedDoc = openFile(out, owner, user);
@@ -622,6 +630,13 @@
             const std::string mutool = mutoolVerdict(out, field->getFieldRef().num, c.encrypted ? "owner-secret" : "");
             EXPECT_NE(mutool.find("The document is unchanged since signing."), std::string::npos) << mutool;
             EXPECT_EQ(validate(out, name, userPassword), std::make_pair(SIGNATURE_VALID, CERTIFICATE_TRUSTED));
+            // The new field's record gives back the reason, in the encrypted document as well. The
+            // certificate has been checked above, so this run leaves it out.
+            ASSERT_EQ(field->getFieldType(), formSignature);
+            const SignatureInfo *info = static_cast<FormFieldSignature *>(field)->validateSignatureAsync(
+                false, true, 0, false, false, {});
+            EXPECT_EQ(info->getReason(), std::string(reason));
+            EXPECT_EQ(info->getSignerName(), "Corvane Signer rsa2048");
             const Object sigFlags = reread->getCatalog()->getAcroForm().dictLookupFetched("SigFlags");
             // Read from the saved file: 1 for signatures present plus 2 for append only.
             EXPECT_TRUE(sigFlags.isInt() && sigFlags.getInt() == 3);
